When run_zokboards itself fails to set up or wait for a run, the test only sees a bare status 127 or -1 with empty output, which is hard to tell from a fault in zokboards. An input file that cannot be fully written goes unnoticed, and the program may run on truncated text. Such failures should be explained on the test's own standard error, naming the step and what it concerned, with the system's reason where a system call failed. If the input cannot be written, the program should not run and the status should be -1. Other results should stay as they are.

run_zokboards has several ways to fail before zokboards ever starts, and today it keeps quiet about them. In the child, a failed chdir, a failed open of one of the three capture files and a failed execv all lead to _exit(127) with no message. In the parent, a failed fork and a failed waitpid both leave result.status at -1. The errno that would explain the problem is lost each time, so somebody reading a failed check probably starts looking for a bug in zokboards when the test setup is at fault.

The input file is worse, because its failure can go completely unnoticed. spill writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the child fails later when it opens the .in file. If the disk fills up halfway, the file exists but is short, and zokboards reads truncated text. One caller imports from standard input, so it could then fail with a complaint about the text itself. I make spill flush the stream and return whether that succeeded. On failure, run_zokboards names the .in path, removes whatever was written and returns a default zokboards_result without forking.

That last case is the one result that changes. An input file that cannot be created gives 127 today, and a short one gives whatever the program makes of it; both become -1. The result struct documents -1 as the status when the program did not exit by itself, and a program that never starts fits that description. For failures in the child I keep 127, since a shell uses that status for a command it cannot find, and the tests get the same number as before. Turning those into -1 as well would alter results for no gain, because the message now makes the distinction.

The messages go to the test process's standard error and not into result.err. That field holds what zokboards wrote, and the fault tests probably compare it, so text from the runner has no place there. This needs care around execv: by then dup2 has pointed descriptor 2 at the .err file. I therefore duplicate the original descriptor 2 with F_DUPFD_CLOEXEC before the dup2 calls and report an execv failure through the copy. The close-on-exec flag means a successfully started zokboards does not inherit it. I take the copy after the capture files are open, so their descriptor numbers do not shift.

Two examples show the difference. If directory is the relative path "work", the parent writes work.run.in, and the child then changes into work and tries to open work.run.in from there. That open normally fails, and the caller gets status 127 with empty out and err. The status and both strings remain, but standard error now reads "run_zokboards: open work.run.in: No such file or directory". If ZOKBOARDS_BINARY names a file that is not there, the caller likewise still gets 127, and the message names execv, that path and the same reason.

The reason is only right if errno is read straight after the failing call. For that reason complain takes plain C strings, so that no std::string has to be built between the failure and strerror. The helper that opens a file receives its path already assembled, for the same reason. dprintf also suits the child, because it writes directly to a descriptor and leaves nothing in a stdio buffer that _exit would discard. For the input file I give no system reason, since a stream does not promise to leave a meaningful errno.

A test can pass a directory that does not exist inside a writable parent, and expect status 127 with empty out and err. If it redirects its own descriptor 2 for the call, it can also check that the message names chdir and the directory. For the input case, a path whose parent directory is missing should give -1 and a message with the .in path. Ordinary runs should add nothing to standard error, because complain is only reached when a call has failed.

@@ -1,8 +1,11 @@
 // The program started with fork and exec; its output caught in files beside the directory.
 #include "tests/zokboards/zokboards_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void spill(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether all the bytes were written.
+bool spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    return (out << bytes).flush().good();
+}
+
+// Called right after a failed call, while errno still tells the reason.
+void complain(int to, const char* call, const char* subject) {
+    dprintf(to, "run_zokboards: %s %s: %s\n", call, subject, strerror(errno));
+}
+
+// For the child only: the program cannot be started.
+[[noreturn]] void give_up(int to, const char* call, const char* subject) {
+    complain(to, call, subject);
+    _exit(127);
+}
+
+int open_or_give_up(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) give_up(2, "open", path.c_str());
+    return fd;
 }
 
 }  // namespace
@@ -31,14 +53,19 @@
                                const std::string& input) {
     // Beside the directory, so that the program's own files are all the directory holds.
     std::string base = directory + ".run";
-    spill(base + ".in", input);
+    if (!spill(base + ".in", input)) {
+        dprintf(2, "run_zokboards: cannot write %s.in\n", base.c_str());
+        unlink((base + ".in").c_str());
+        return zokboards_result();
+    }
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        int in = open((base + ".in").c_str(), O_RDONLY);
-        int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) give_up(2, "chdir", directory.c_str());
+        int in = open_or_give_up(base + ".in", O_RDONLY);
+        int out = open_or_give_up(base + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+        int err = open_or_give_up(base + ".err", O_WRONLY | O_CREAT | O_TRUNC);
+        // The test's own standard error, for a failed execv; the program does not inherit it.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -50,11 +77,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ZOKBOARDS_BINARY, argv.data());
-        _exit(127);
+        give_up(report, "execv", ZOKBOARDS_BINARY);
     }
     zokboards_result result;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (child < 0) {
+        complain(2, "fork for", ZOKBOARDS_BINARY);
+    } else if (waitpid(child, &status, 0) != child) {
+        complain(2, "waitpid for", ZOKBOARDS_BINARY);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     result.out = slurp(base + ".out");
